When a restart fails, the error text does not say what failed: the executable's path is missing, and a bare system error can look like anything. Failed restarts should name the file concerned and the likely cause, so that users can put their installation right.

A restart can fail at two moments. While it is being recorded, an empty `args` gives "cannot read the command line", whether `/proc/self/cmdline` could not be opened or simply held nothing. A failure of `read_symlink` returns only the system's text, so the caller gets a bare "No such file or directory" with no hint that `/proc/self/exe` was the subject. Later, when `execv` fails, the line on stderr carries the errno text but not the path. By then the program has already quit, so that line is probably all the user has to go on.

The needed facts are already at hand in both places, so I put them into the existing texts instead of adding a log of their own. `in.is_open()` separates the two command-line cases, and the old wording stays as the prefix. The link failure gains a prefix that names `/proc/self/exe`. The `execv` failure prints `command->first` before the reason. I leave the arguments out of the output, because they may hold things the user would not want in a terminal log.

ENOENT from `execv` needs extra care. The system also returns it when the file is present but the loader or script interpreter it names is not. Printing the path with "No such file or directory" would then mislead, so a second line is printed when the file does exist. `errno` has to be saved first, since the later calls may change it, and the existence check takes an `error_code` so that it cannot throw.

Take `/usr/bin/app`, deleted before the restart. Today the output is "Failed to restart the application: No such file or directory"; it becomes "Failed to restart the application: /usr/bin/app: No such file or directory". If the file is there but its loader is missing, the hint follows on the next line. A test should pin down both outputs, and that `exec_pending_relaunch` still returns after a failure. Callers of `relaunch()` see longer error strings, so any code that compares them exactly still has to be checked.

@@ -43,10 +43,14 @@
     args.emplace_back(raw.substr(start, end - start));
     start = end + 1;
   }
-  if (args.empty()) return std::unexpected(std::string("cannot read the command line"));
+  if (args.empty()) {
+    // Tell a missing or closed /proc from a command line that holds nothing.
+    return std::unexpected(std::string("cannot read the command line: ") +
+                           (in.is_open() ? "/proc/self/cmdline is empty" : "cannot open /proc/self/cmdline"));
+  }
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return std::unexpected(error_code_text(ec));
+  if (ec) return std::unexpected("cannot read the link /proc/self/exe: " + error_code_text(ec));
   // An update renamed a new executable over this one: the same path now names the new program.
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
@@ -68,7 +72,14 @@
   // The instance guard's lock and sockets are close-on-exec: the new image starts as the only
   // instance instead of handing over to this one.
   ::execv(command->first.c_str(), argv.data());
-  std::fprintf(stderr, "Failed to restart the application: %s\n", errno_text(errno).c_str());
+  const int error = errno;  // kept: the calls below may change it
+  std::fprintf(stderr, "Failed to restart the application: %s: %s\n", command->first.c_str(),
+               errno_text(error).c_str());
+  // ENOENT also stands for a file that is there while the loader or interpreter it names is not.
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::exists(command->first, ec)) {
+    std::fprintf(stderr, "The file exists; the loader or interpreter it needs is probably missing.\n");
+  }
 }
 
 }  // namespace scorvel::platform::linux_backend
